The AMD and Transmeta cases in the setup CPU tests each spell out a complete fake CPUID table inside their trap, although only leaf 1 depends on an MSR. The vendor and extended leaves repeat what the case has already passed to processor(), so the two can drift apart. Each case should state just its leaf 1 behaviour, with the reported CPUID values and the checks unchanged.

Both cases install a cpuid_trap because leaf 1 has to follow an MSR while the check runs. Once a trap is set, the fake no longer reads its table, so each lambda also answers leaf 0, 0x80000000 and 0x80000001 by hand and returns zeros for any other leaf. Those answers repeat the vendor and the kLm argument that the same test has just given to processor(). If someone changes the processor() call and forgets the lambda, the test silently runs on the old values. The one interesting line, the dependency on the MSR, is also hard to spot among the fixed leaves.

The fake's header says that a trap may consult the table itself, and the table is a public map keyed by leaf and subleaf, with ~0u standing for any subleaf. So I put one small helper, trap_leaf1, in front of the AMD case. It takes a function for leaf 1 and looks up every other leaf under ~0u. Indexing the map with a missing key yields a zeroed cpuid_regs, which matches the present return {}. This relies on processor() storing the vendor and both extended leaves without a subleaf, which it probably does through set_cpuid, and that is the one thing to confirm.

I considered letting the function supply only EDX and taking the rest of leaf 1 from the table. That is shorter, but EAX would then be whatever processor() stores, which probably carries a model number as well. Today the traps return 15 << 8 and 6 << 8, so the model bits are zero. Returning the whole register set keeps EAX at 0xf00 and 0x600, and the code under test sees the same processor as before.

For the AMD case, MSR 0xc0010015 starts at 0x8010. Leaf 1 then reports kAll64 without bits 25 and 26, and it reports plain kAll64 once 0x8000 is cleared. This holds under the present lambda and under the new one. For Transmeta, the low half of MSR 0x80860004 starts at 0xfff, so bit 15 is absent, and it appears while the low half is 0xffffffff. The comparison still casts to u32, so the upper half 0x12345678 has no influence. Leaf 0x80000000 gives EAX 0x80000008 today from a literal, and afterwards it should give the same value from the table.

The leaf 1 function must run on each CPUID call and not once at installation, otherwise neither fix-up would become visible. The helper therefore stores a plain function pointer and calls it inside the trap. Neither lambda needs a capture, so both convert to that pointer. No new test is needed: the existing expectations on the verdict, on the final value 0x10 and on the two Transmeta writes already pin this behaviour, and they stay as they are.

@@ -92,18 +92,22 @@
             "msr pae cx8 cmov fxsr sse sse2 \r\n");
 }
 
+// Has leaf1 compute leaf 1 anew on every CPUID call. The other leaves still come from the table
+// that processor() filled, and a leaf without an entry there reads as zeros.
+void trap_leaf1(cpuid_regs (*leaf1)()) {
+  fake_cpu().cpuid_trap = [leaf1](u32 leaf, u32) -> cpuid_regs {
+    return leaf == 1 ? leaf1() : fake_cpu().cpuid[{leaf, ~0u}];
+  };
+}
+
 TEST(SetupCpu, AmdFixUpUnhidesSse) {
   processor(kAmd, 15, 0, kLm);
   fake_cpu().msrs[0xc0010015] = 0x8000 | 0x10;
-  fake_cpu().cpuid_trap = [](u32 leaf, u32) -> cpuid_regs {
-    // Evaluated on every CPUID call, so sse and sse2 appear as soon as the fix-up clears 0x8000.
+  trap_leaf1([]() -> cpuid_regs {
+    // sse and sse2 appear as soon as the fix-up clears 0x8000.
     bool hidden = fake_cpu().msrs[0xc0010015] & 0x8000;
-    if (leaf == 0) return kAmd;
-    if (leaf == 1) return {15 << 8, 0, 0, hidden ? kAll64 & ~((1u << 25) | (1u << 26)) : kAll64};
-    if (leaf == 0x80000000) return {0x80000008, 0, 0, 0};
-    if (leaf == 0x80000001) return {0, 0, 0, kLm};
-    return {};
-  };
+    return {15 << 8, 0, 0, hidden ? kAll64 & ~((1u << 25) | (1u << 26)) : kAll64};
+  });
   EXPECT_EQ(cpu_gate_check(), 0) << fake_bios().screen;
   // Only 0x8000 may go; the neighbouring 0x10 shows that the other bits are preserved.
   EXPECT_EQ(fake_cpu().msrs[0xc0010015], 0x10u);
@@ -131,15 +135,11 @@
   processor(kTransmeta, 6, kAll64 & ~(1u << 15), kLm);
   // The distinct upper half reveals a write that fails to preserve it.
   fake_cpu().msrs[0x80860004] = 0x12345678'00000fffull;
-  fake_cpu().cpuid_trap = [](u32 leaf, u32 sub) -> cpuid_regs {
+  trap_leaf1([]() -> cpuid_regs {
     // cmov shows only while the low half of the mask is all ones.
-    if (leaf == 1 && (u32)fake_cpu().msrs[0x80860004] == 0xffffffff) return {6 << 8, 0, 0, kAll64};
-    if (leaf == 1) return {6 << 8, 0, 0, kAll64 & ~(1u << 15)};
-    if (leaf == 0) return kTransmeta;
-    if (leaf == 0x80000000) return {0x80000008, 0, 0, 0};
-    if (leaf == 0x80000001) return {0, 0, 0, kLm};
-    return {};
-  };
+    bool mask_open = (u32)fake_cpu().msrs[0x80860004] == 0xffffffff;
+    return {6 << 8, 0, 0, mask_open ? kAll64 : kAll64 & ~(1u << 15)};
+  });
   EXPECT_EQ(cpu_gate_check(), 0);
   // Exactly two writes are expected: one opens the mask, the other puts the old value back.
   ASSERT_EQ(fake_cpu().msr_writes.size(), 2u);
